Long clips are meant to be streamed, but when one starts while the music stream is busy, as when two tracks overlap, the device mixer decodes it whole and holds the samples until the mixer is destroyed. At about 7 MB for a 40 s track, each further track that overlaps adds to the game's memory for the rest of the run.

The samples of such a clip should be given back once its playbacks have ended or been stopped. Paused playbacks, and those waiting for the resume, must keep theirs. Short sounds stay loaded as today. Decoding a long clip again for a later overlap is acceptable.

`Play` first offers a streamed clip to the music stream, and only if the stream is free. In every other case it falls through to `Chunk`, which calls `Mix_LoadWAV` and stores the result in `chunks_` under the clip's file. For a footstep that is right: the samples are small and the sound comes back all the time. For a music track it defeats the purpose of streaming, because the whole track now sits decoded in memory.

The cause is that `chunks_` has a single policy. Its comment says that files are loaded on first use and kept, and the loop in the destructor is where the chunks are freed. Nothing in `Chunk` looks at `clip.Streamed()`, so a clip of 10 seconds or more, the length from which a clip counts as streamed, is kept exactly as a short effect is.

Take tracks A, B and C, each 40 s long and so about 7 MB of samples. A plays on the stream and B starts during a crossfade, so B is decoded whole. Later B and C each start while another track holds the stream. Today B and C both stay in `chunks_` after they end, which is about 14 MB that no channel reads. With the new behaviour, B's samples go once B's channel is done, and the same holds for C, so the cost lasts only as long as the overlapping playback.

The most direct cure would be a second music stream, but SDL2_mixer offers one. Feeding a normal channel piece by piece would need a decoder of my own for both WAV and Ogg Vorbis, since clips ship in either form. That is far too much machinery for an overlap that is probably short. Decoding whole stays as the fallback, and what I change is how long the result lives.

I also considered refusing the long clip, or taking the stream away from its current owner. Either would change what a player hears, and `Play` promises 0 only when the clip cannot be played. Lifetime is the part I can alter without touching that contract.

To free samples safely I have to know which channels still need them. At present that knowledge is split: `owners_` records the voice for each channel, while `waiting_` is a separate map with the chunk, the loop flag and the file of sounds started during a pause. Neither records which sound an already started channel plays. I therefore replace both with one `Channel` record that holds the owner, a pointer to the sound, and an optional loop flag which is set only while the channel waits for the resume.

A `Sound` pairs the file with its chunk, so `Start` needs just the channel, the sound and the loop flag, and can still name the file in its error. Short and long sounds live in two maps, `sounds_` and `longSounds_`. Both are `std::map`, so the pointers in the channel records stay valid when other entries are inserted or erased. Keeping long clips apart also makes the release check almost free, because it returns at once when no long clip has been decoded.

`ReleaseEnded` works in two passes. It first clears the sound pointer of each channel that is not busy, then frees each long sound that no channel points to any more. Clearing the pointers first means that no record is left pointing at an erased entry. Two playbacks of the same long clip share one chunk, and it survives until the second one is over as well.

The pause is the case most easily broken. A sound started while paused is not known to SDL2_mixer yet, so `Mix_Playing` returns 0 for its channel. If I relied on that alone, a long clip waiting for the resume would be freed and the resume would then start a dangling chunk. `Busy` therefore counts a channel as in use when it plays or when its `waiting` flag is set, and `Playing`, `FreeChannel` and `ReleaseEnded` all ask the same question. For a looping long clip started while paused, `waiting` holds true, the sound is kept, and the resume passes that flag to `Start` before resetting it.

The next question is when to check. `Mixer` already has `Advance`, called when the frame's game time has passed, with a default that does nothing, so overriding it is the natural way to notice a playback that simply ran out. I do not want to depend on it alone, because it still has to be checked whether it runs in every state of the game. So `Stop` releases immediately, and loading another long clip first releases those that have ended, which keeps the peak down when tracks follow one another.

I rule out the mixer's channel-finished callback for this. It runs on the audio side, where freeing a chunk is not allowed, so it would need a queue back to this thread. Polling from the thread that starts the channels needs no synchronisation in this class. A channel that finishes just after it was found busy is simply picked up at the next check.

Failures need care too. A file that cannot be loaded is reported once today because a null entry remains in the map, and I keep that for both maps: `ReleaseEnded` skips entries without a chunk, so a broken long clip is not tried and reported again on each request. If `Start` fails outside a pause, `Play` releases before it returns 0, since samples decoded for a playback that never began have no channel to hold them. If it fails on the resume, the flag is reset all the same and the next check releases them.

The price is that a long clip which overlaps again after its samples were released is decoded again, where today the second time costs nothing. That is a fair trade for music, which probably overlaps seldom, and a repeat request that arrives before the release still finds the entry and reuses it. Short sounds see no such cost, because their map is emptied only in the destructor.

A test on a dummy audio device should pin down the voices rather than the memory. With one long clip on the stream, a second one should get a nonzero voice, report playing, and stop reporting it after `Stop`. Starting it again should work, which exercises a fresh load after a release. A further case should start that second clip while paused, call `Advance` several times, resume, and expect it still to be playing. Two overlapping playbacks of the same long clip, one of them stopped, should leave the other running.

@@ -30,14 +30,16 @@
 
 class SdlMixer final : public Mixer {
  public:
-  SdlMixer() : owners_(Mix_AllocateChannels(-1), 0) {}
+  SdlMixer() : channels_(static_cast<std::size_t>(Mix_AllocateChannels(-1))) {}
 
   ~SdlMixer() override {
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     Mix_HaltChannel(-1);
-    for (auto& [file, chunk] : chunks_) {
-      if (chunk) Mix_FreeChunk(chunk);
+    for (auto* sounds : {&sounds_, &longSounds_}) {
+      for (auto& [file, sound] : *sounds) {
+        if (sound.chunk) Mix_FreeChunk(sound.chunk);
+      }
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,26 +50,28 @@
     if (clip.Streamed() && !StreamBusy()) {
       if (Voice voice = PlayStreamed(clip, loop, volume)) return voice;
     }
-    Mix_Chunk* chunk = Chunk(clip);
-    if (!chunk) return 0;
+    const Sound* sound = Load(clip);
+    if (!sound) return 0;
     int channel = FreeChannel();
     // The volume goes on before the sound starts. A sound started while paused is only started
     // on the resume: started and paused at once, the mixer thread could play it out in between.
     Mix_Volume(channel, Level(volume));
+    std::optional<bool> waiting;
     if (paused_) {
-      waiting_[channel] = {chunk, loop, clip.file};
-    } else if (!Start(channel, chunk, loop, clip.file)) {
+      waiting = loop;
+    } else if (!Start(channel, *sound, loop)) {
+      ReleaseEnded();  // a long clip decoded for this playback has no channel to hold it
       return 0;
     }
     Voice voice = (++serial_ << kChannelBits) | static_cast<Voice>(channel);
-    owners_[channel] = voice;
+    channels_[channel] = {voice, sound, waiting};
     return voice;
   }
 
   bool Playing(Voice voice) const override {
     if (voice != 0 && voice == streamOwner_) return StreamBusy();
     int channel = Owned(voice);
-    return channel >= 0 && (Mix_Playing(channel) || waiting_.contains(channel));
+    return channel >= 0 && Busy(channel);
   }
 
   void Volume(Voice voice, float volume) override {
@@ -83,8 +87,8 @@
     }
     if (int channel = Owned(voice); channel >= 0) {
       Mix_HaltChannel(channel);
-      waiting_.erase(channel);
-      owners_[channel] = 0;
+      channels_[channel] = {};
+      ReleaseEnded();
     }
   }
 
@@ -101,21 +105,42 @@
     } else {
       Mix_Resume(-1);
       Mix_ResumeMusic();
-      for (auto& [channel, start] : waiting_) Start(channel, start.chunk, start.loop, start.file);
-      waiting_.clear();
+      for (std::size_t c = 0; c < channels_.size(); ++c) {
+        Channel& channel = channels_[c];
+        if (!channel.waiting) continue;
+        Start(static_cast<int>(c), *channel.sound, *channel.waiting);
+        channel.waiting.reset();
+      }
       if (streamWaiting_) StartStream(*streamWaiting_);
       streamWaiting_.reset();
     }
   }
 
+  // The device keeps its own time; the frame is used to notice long clips that have played out.
+  void Advance(double /*delta*/) override { ReleaseEnded(); }
+
  private:
+  // A file decoded whole.
+  struct Sound {
+    std::filesystem::path file;
+    Mix_Chunk* chunk = nullptr;  // null when the file could not be loaded
+  };
+
+  // What a mixer channel was last given.
+  struct Channel {
+    Voice owner = 0;               // the voice it plays, or 0
+    const Sound* sound = nullptr;  // set at least as long as the channel is busy
+    // For a sound started while paused, until the resume: whether it loops.
+    std::optional<bool> waiting;
+  };
+
   static int Level(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
 
-  static bool Start(int channel, Mix_Chunk* chunk, bool loop, const std::filesystem::path& file) {
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
-    Log::Error("Cannot play " + file.string() + ": " + Mix_GetError());
+  static bool Start(int channel, const Sound& sound, bool loop) {
+    if (Mix_PlayChannel(channel, sound.chunk, loop ? -1 : 0) >= 0) return true;
+    Log::Error("Cannot play " + sound.file.string() + ": " + Mix_GetError());
     return false;
   }
 
@@ -153,43 +178,72 @@
   int Owned(Voice voice) const {
     if (voice == 0) return -1;
     auto channel = static_cast<std::size_t>(voice & ((Voice{1} << kChannelBits) - 1));
-    return channel < owners_.size() && owners_[channel] == voice ? static_cast<int>(channel) : -1;
+    return channel < channels_.size() && channels_[channel].owner == voice
+               ? static_cast<int>(channel)
+               : -1;
+  }
+
+  // The channel plays, or waits for the resume to start.
+  bool Busy(int channel) const {
+    return Mix_Playing(channel) || channels_[channel].waiting.has_value();
   }
 
   // Only this thread starts channels, so a channel found free stays free until it is used.
   int FreeChannel() {
-    for (std::size_t c = 0; c < owners_.size(); ++c) {
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
       const int channel = static_cast<int>(c);
-      if (!Mix_Playing(channel) && !waiting_.contains(channel)) return channel;
-    }
-    int channel = static_cast<int>(owners_.size());
+      if (!Busy(channel)) return channel;
+    }
+    int channel = static_cast<int>(channels_.size());
     assert(channel * 2 < (1 << kChannelBits));
-    owners_.resize(
-        static_cast<std::size_t>(Mix_AllocateChannels(std::max(MIX_CHANNELS, channel * 2))), 0);
+    channels_.resize(
+        static_cast<std::size_t>(Mix_AllocateChannels(std::max(MIX_CHANNELS, channel * 2))));
     return channel;
   }
 
-  // Loaded on first use and kept; a file that cannot be loaded is said once.
-  Mix_Chunk* Chunk(const AudioClip& clip) {
-    auto [it, added] = chunks_.try_emplace(clip.file, nullptr);
-    if (added) {
-      it->second = Mix_LoadWAV(clip.file.string().c_str());
-      if (!it->second) {
+  // Loaded on first use; a short sound is kept, a long clip only until ReleaseEnded finds it
+  // unused. A file that cannot be loaded is said once, and gives null.
+  const Sound* Load(const AudioClip& clip) {
+    auto& sounds = clip.Streamed() ? longSounds_ : sounds_;
+    auto it = sounds.find(clip.file);
+    if (it == sounds.end()) {
+      // The long clips that have ended make room before the next is decoded.
+      if (clip.Streamed()) ReleaseEnded();
+      Mix_Chunk* chunk = Mix_LoadWAV(clip.file.string().c_str());
+      if (!chunk) {
         Log::Error("Cannot load sound " + clip.file.string() + ": " + Mix_GetError());
       }
-    }
-    return it->second;
-  }
-
-  std::map<std::filesystem::path, Mix_Chunk*> chunks_;
-  std::vector<Voice> owners_;  // per channel: the voice it plays, or 0
-  // Sounds started while paused, by the channel kept for them until the resume.
-  struct Waiting {
-    Mix_Chunk* chunk;
-    bool loop;
-    std::filesystem::path file;
-  };
-  std::map<int, Waiting> waiting_;
+      it = sounds.try_emplace(clip.file, Sound{clip.file, chunk}).first;
+    }
+    return it->second.chunk ? &it->second : nullptr;
+  }
+
+  // Frees the samples of the long clips that no channel plays, or waits to play, any more.
+  void ReleaseEnded() {
+    if (longSounds_.empty()) return;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      if (!Busy(static_cast<int>(c))) channels_[c].sound = nullptr;
+    }
+    for (auto it = longSounds_.begin(); it != longSounds_.end();) {
+      const Sound& sound = it->second;
+      const bool used =
+          std::any_of(channels_.begin(), channels_.end(),
+                      [&sound](const Channel& channel) { return channel.sound == &sound; });
+      // An entry without samples stays: it marks a file already said to be unloadable.
+      if (used || !sound.chunk) {
+        ++it;
+        continue;
+      }
+      Mix_FreeChunk(sound.chunk);
+      it = longSounds_.erase(it);
+    }
+  }
+
+  // The decoded sounds by file. The channels point into these maps.
+  std::map<std::filesystem::path, Sound> sounds_;
+  // Clips that are streamed when they can be, decoded because the music stream was not to be had.
+  std::map<std::filesystem::path, Sound> longSounds_;
+  std::vector<Channel> channels_;  // by mixer channel
   // The music stream: its file, the voice it plays for (0: none), and whether it loops when it
   // waits for the resume to start.
   Mix_Music* music_ = nullptr;
